The full-shop frame benchmark reports only the median frame time and its ratio to a 60 Hz frame. A run whose frames are mostly quick but sometimes miss the 60 Hz frame therefore looks as good as a smooth one, although players see the missed frames as stutter. Please have the benchmark also report the 95th and 99th percentile frame times, the slowest frame with its position in the run, how many frames took longer than a 60 Hz frame, and the longest unbroken row of such frames. The customer count, median and ratio must keep their names and values.

The loop times each `engine.tick(kFrame)` on its own and stores the result in `ms`, so every frame's cost is already known. After the loop the times are sorted, and only the middle element is read. What leaves the benchmark is `customers`, `median_ms` and `ratio_to_16.67ms`, and everything about the spread of the frame times is thrown away.

That is a poor fit for a 60 Hz budget, because the budget applies to each frame separately and not to the typical one. Up to nearly half the frames could exceed `kBudgetMs` without the median moving past it. The scene is also likely to be uneven: some customers have reached their slots while others are still walking in, so path work and arrivals probably fall on particular frames. Those are the frames a median hides.

Take a run of 600 frames in which frames 301 to 310 take 20 ms and the others take 4 ms. At present the median is the sorted element at index 300, which is 4 ms, and the ratio is 0.24, exactly as if the ten slow frames had not happened. With the new counters, the 95th percentile is still 4 ms, but the 99th is 20 ms, the slowest frame is 20 ms at position 301, ten frames are late and the longest late run is 10.

A second input shows why I want the position as well as the size. If only the first timed frame takes 45 ms and the other 599 take 4 ms, both percentiles stay at 4 ms. The slowest frame reads 45 ms at position 1, with one late frame and a longest run of 1. That pattern suggests a one-off cost at the start of the measurement, which calls for a different response from ten late frames in the middle of the run.

The sort matters for the order of the work. The position of the slowest frame and the longest row of late frames only make sense in the order the frames were played, and sorting `ms` in place destroys that order. I therefore gather those figures in `findHitches` before `std::sort`, and read the percentiles after it. Sorting a copy would work too, but computing first needs no second vector. A comment on `ms` records that it holds play order until then, so that nobody later moves the sort up.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. For 600 frames this gives ranks 570 and 594, which are indices 569 and 593. Integer arithmetic avoids a product such as 0.55 times the count landing just above a whole number and being rounded up to the next rank. The result is also always a time that was really measured, not a value interpolated between two frames. I leave the median on its existing `ms.size() / 2` index instead of routing it through `percentileMs`: for an even count the nearest rank at 50 percent is one element lower, which could shift a number people may be comparing between runs.

The edge cases are few. With no frames, the present code reports a median of 0, and the new figures follow it: `percentileMs` returns 0 for an empty vector, and a default `Hitches` is all zeros. Positions count from 1, so 0 is free to mean that there was no slowest frame. With a single frame, both percentile ranks come out as 1, which is that frame. A frame of exactly `kBudgetMs` is not late, because the comparison is strictly greater. If two frames tie for slowest, the earlier one is reported.

The measurement itself must not be disturbed. The new work runs after the loop, so neither the span between `t0` and `t1` nor the time the benchmark library takes for the loop includes it. I considered keeping running totals inside the loop, but that would add work to each iteration for figures that can be derived afterwards from times already stored. The new counters sit beside the existing ones, so a script that reads `median_ms` or the ratio by name keeps working. The comment that describes what is reported has to grow with them.

Wall-clock times vary between machines, so a check should pin relations and not values: the median is at most the 95th percentile, that is at most the 99th, and that is at most the slowest time. The longest late run cannot exceed the number of late frames, and it is zero exactly when that number is zero. The two example runs above, passed as plain vectors, would pin the exact results of the helpers.

@@ -1,10 +1,13 @@
 // One frame of the shop at its largest capacity: six customers on the slots and in the aisle,
 // walking, waiting with their patience running, the crowd stepping on the navigation mesh.
-// Reported as the median frame time and its ratio to a 60 Hz frame (16.67 ms).
+// Reported as the median frame time and its ratio to a 60 Hz frame (16.67 ms), and what a median
+// hides: the 95th and 99th percentile, the slowest frame and its place in the run, the number of
+// frames longer than a 60 Hz frame and the longest unbroken row of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +29,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank, from
+// times in ascending order; 0 without frames.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    if (sortedMs.empty()) return 0;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// The frames over the budget and the slowest one.
+struct Hitches {
+    std::size_t lateFrames = 0;      // frames longer than the budget
+    std::size_t longestLateRun = 0;  // the most of them in a row
+    std::size_t slowestFrame = 0;    // counted from 1; 0 without frames
+    double slowestMs = 0;
+};
+
+// From times in the order the frames were played.
+Hitches findHitches(const std::vector<double>& playedMs) {
+    Hitches h;
+    std::size_t lateRun = 0;
+    for (std::size_t i = 0; i < playedMs.size(); ++i) {
+        if (playedMs[i] > h.slowestMs) {
+            h.slowestMs = playedMs[i];
+            h.slowestFrame = i + 1;
+        }
+        if (playedMs[i] > kBudgetMs) {
+            ++h.lateFrames;
+            ++lateRun;
+            h.longestLateRun = std::max(h.longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+    return h;
+}
 
 void ShopFullFrame(benchmark::State& state) {
     registerPlatformComponents(componentRegistry());
@@ -61,6 +100,7 @@
             for (int f = 0; f < 30; ++f) engine.tick(kFrame);
         }
         // Some have reached their slots, the rest are still walking in.
+        // One time per frame, in the order played until they are sorted for the percentiles.
         std::vector<double> ms;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -68,11 +108,18 @@
             const auto t1 = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
+        const Hitches hitches = findHitches(ms);  // needs the played order: before the sort
         std::sort(ms.begin(), ms.end());
         const double median = ms.empty() ? 0 : ms[ms.size() / 2];
         state.counters["customers"] = static_cast<double>(gm.activeCustomersInGame.size());
         state.counters["median_ms"] = median;
         state.counters["ratio_to_16.67ms"] = median / kBudgetMs;
+        state.counters["p95_ms"] = percentileMs(ms, 95);
+        state.counters["p99_ms"] = percentileMs(ms, 99);
+        state.counters["slowest_ms"] = hitches.slowestMs;
+        state.counters["slowest_frame"] = static_cast<double>(hitches.slowestFrame);
+        state.counters["late_frames"] = static_cast<double>(hitches.lateFrames);
+        state.counters["longest_late_run"] = static_cast<double>(hitches.longestLateRun);
         setSceneFiles(nullptr);
     }
     setKvStore(nullptr);
